When a glyph check fails, its message does not say enough to act on. The inventory check names the unit's own font even for private-use characters, which it looks up in the icon font. It can list a character twice without saying whether the written or the upper-cased text has it. No glyph check tells a font file that did not open from one that lacks the glyph. Failures should name the files searched, in order, and mark those that did not open. Inventory and caption failures should list each character once per font, with the text it came from, in one failure per language.

The checks in this file make the right decision, but they explain a failure badly. In the inventory test, `font` is chosen per character: a private-use character goes to `platform::LabelBase::defaultIconFont`, and any other character goes to `unit.font_asset`. The message at the end forgets that choice, because it always prints `unit.font_asset->path` in front of the whole `missing` string. If an icon is absent, the message therefore blames the label font of the language, which was never consulted for that character.

A second weakness comes from the outer loop. It runs once with `uppercase` true and once with it false, and both passes append to the same `missing` string. A character that upper-casing leaves alone, such as an icon or a digit, can be in both inventories and is then listed twice. A character that is in only one of them is listed once, with no hint which one. That matters, because a glyph missing only from the upper-cased text points at a capital letter that the string table itself may never contain.

The third weakness is in `Has`. It walks the font and its fallbacks, and the test `face && FT_Get_Char_Index(...) != 0` gives the same answer for a null face as for a face without the glyph. That is correct for a yes-or-no question. For the person reading the failure, however, a font file that is not installed and a font that does not cover the script need different remedies. When a file does not open, the present output is a long run of code points with nothing saying that the file did not open.

Take an example unit `en` with label font `latin.ttf`, an icon font `icons.ttf`, neither with a fallback, and an icon U+F00C that is in both inventories but not in `icons.ttf`. The present message ends in `en (latin.ttf): U+F00C U+F00C`. With the new report it reads `en`, then on its own line `icons.ttf: U+F00C (as written, upper-cased)`. If `icons.ttf` cannot be opened at all, the line starts with `icons.ttf [not opened]`, and the cause is clear at once.

I want the description of the searched files to live in `Faces`, next to `Has`, because only that class knows which files opened. `Searched` follows the same chain through the same `Open`, so it reuses the faces already held in the class and cannot disagree with the lookup about whether a file opened. The limit of 8 fonts is a bare literal in the loop of `Has`. Since two loops now depend on it, I name it `kMaxDepth`, so that the report never lists a font that the lookup did not reach. The value stays 8, so the lookup itself gives the same answers.

The collecting belongs in a small helper, `MissingGlyphs`, rather than in more string building inside the tests. It maps each font to its missing characters, and each character to the set of texts it came from. The maps and the set settle the duplicates: checking the same character again for the same font and the same text changes nothing, and a second text only adds a name. Within one font the characters come out in code point order, which is easier to scan than the order of the inventory passes.

A smaller remedy would be to print `font->path` beside every missing character. It corrects the wrong name, but a font that does not open would then repeat its path for perhaps hundreds of characters, and the fallbacks would still go unmentioned. Failing immediately inside `Open` is no better. A fallback that cannot be opened is harmless as long as another font in the chain has the glyph, and such a check would turn a passing run into a failing one. The mark therefore appears only in a message that is printed because a glyph is missing.

The caption test gains from the same helper. At present it raises one expectation per character, so a button whose font does not open fails once for every character of its caption, and each failure repeats the caption. With the collector it raises a single failure for the language, with each character followed by the caption it belongs to. The condition is still that every character of the caption has a glyph in `caption->font()` or its fallbacks, so nothing is loosened; only the number of failures for one bad caption changes.

The icon test can stay a loop of single expectations. Its code points are written out in the test, they are all different, and they all go to one font, so there is nothing to group or to deduplicate. What it lacks is the file, so I append `Searched` for the icon font to its message. Streamed operands of a failed `EXPECT_TRUE` are evaluated only on failure, so neither this call nor `Report` costs anything when the checks pass.

Two edge cases need a defined text. A null font makes `Has` return false without looking anywhere, so `Searched` answers `no font` instead of an empty string. A font asset may also carry an empty path: the font lookup of the game returns one when neither the role's font nor a stand-in exists. For that I print `(no path)` followed by the mark, because a mark with no name before it would be confusing. The grouping is ordered by font pointer, so the order of the lines for two different fonts is not fixed, and I avoid relying on it.

The report runs only when something is broken, so it needs a test of its own; otherwise a mistake in it would surface at the worst moment. I use two `FontAsset` values whose paths lie in the fixture's fresh `dataDir`, where no such files exist, and link one as the fallback of the other. Both must be marked as not opened, whatever fonts the machine has.

In that test U+00DF is checked once as written, and `A` is checked three times: upper-cased, as written and upper-cased again. The expected text lists U+0041 first with both sources and U+00DF second with one, which pins the order, the removal of repeats and the file chain in a single comparison. The test also confirms that the collector is empty before the first lookup and not empty afterwards, since the inventory and caption tests take their verdict from that. The only additional headers are `<set>` for the sources and `<string>`, which the file uses throughout and should include itself.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "i18n/language.h"
 #include "platform/label.h"
@@ -36,9 +38,24 @@
     Faces(const Faces&) = delete;
     Faces& operator=(const Faces&) = delete;
 
+    // How many fonts of a chain are looked in, the font itself included.
+    static constexpr int kMaxDepth = 8;
+
+    // The files Has() looks in for the font, in that order; those that do not open are marked.
+    std::string Searched(const platform::FontAsset* font) {
+        if (!font) return "no font";
+        std::string files;
+        for (int depth = 0; font && depth < kMaxDepth; font = font->fallback, ++depth) {
+            if (depth > 0) files += ", then ";
+            files += font->path.empty() ? std::string("(no path)") : font->path;
+            if (!Open(font)) files += " [not opened]";
+        }
+        return files;
+    }
+
     // Whether the font or one of its fallbacks has the character.
     bool Has(const platform::FontAsset* font, char32_t c) {
-        for (int depth = 0; font && depth < 8; font = font->fallback, ++depth) {
+        for (int depth = 0; font && depth < kMaxDepth; font = font->fallback, ++depth) {
             FT_Face face = Open(font);
             if (face && FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0) return true;
         }
@@ -65,6 +82,41 @@
     return buffer;
 }
 
+// The characters a check finds no glyph for, kept for its failure message: by the font they
+// were looked for in, each once, with the texts it came from.
+class MissingGlyphs {
+public:
+    explicit MissingGlyphs(Faces& faces) : faces_(faces) {}
+
+    // Notes the character of the text `where` when neither the font nor a fallback has it.
+    void Check(const platform::FontAsset* font, char32_t c, const std::string& where) {
+        if (!faces_.Has(font, c)) missing_[font][c].insert(where);
+    }
+    bool empty() const { return missing_.empty(); }
+
+    // A line for each font: the files searched, then the characters in code point order.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [font, characters] : missing_) {
+            report += "\n  " + faces_.Searched(font) + ":";
+            for (const auto& [c, places] : characters) {
+                report += " " + Hex(c);
+                std::string separator = " (";
+                for (const std::string& where : places) {
+                    report += separator + where;
+                    separator = ", ";
+                }
+                report += ")";
+            }
+        }
+        return report;
+    }
+
+private:
+    Faces& faces_;
+    std::map<const platform::FontAsset*, std::map<char32_t, std::set<std::string>>> missing_;
+};
+
 // The characters of the inventory line that PrintAllCharacters logs.
 std::string Inventory(platform::LogCapture& log, i18n::Language& language, bool uppercase) {
     log.Clear();
@@ -92,18 +144,18 @@
         language.SetLanguage(unit.language);
         ASSERT_EQ(language.currentLanguageUnit.name, unit.name);
         ASSERT_FALSE(language.Strings.empty()) << unit.name;
-        std::string missing;
+        MissingGlyphs missing(faces);
         for (bool uppercase : {true, false}) {
+            const std::string inventory = uppercase ? "upper-cased" : "as written";
             for (char32_t c : i18n::test::CodePoints(Inventory(log, language, uppercase))) {
                 if (c == U'\n' || c == U'\t') continue;
                 const platform::FontAsset* font = i18n::test::IsPrivateUse(c)
                                                       ? platform::LabelBase::defaultIconFont
                                                       : unit.font_asset;
-                if (!faces.Has(font, c)) missing += " " + Hex(c);
+                missing.Check(font, c, inventory);
             }
         }
-        EXPECT_TRUE(missing.empty())
-            << unit.name << " (" << unit.font_asset->path << "):" << missing;
+        EXPECT_TRUE(missing.empty()) << unit.name << missing.Report();
     }
 }
 
@@ -115,9 +167,10 @@
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->font(), unit.font_asset) << unit.name;
         ASSERT_FALSE(caption->text().empty());
+        MissingGlyphs missing(faces);
         for (char32_t c : i18n::test::CodePoints(caption->text()))
-            EXPECT_TRUE(faces.Has(caption->font(), c))
-                << unit.name << ": " << Hex(c) << " in " << caption->text();
+            missing.Check(caption->font(), c, caption->text());
+        EXPECT_TRUE(missing.empty()) << unit.name << missing.Report();
     }
 }
 
@@ -126,5 +179,26 @@
     ASSERT_NE(platform::LabelBase::defaultIconFont, nullptr);
     for (const char32_t c :
          {U'\uF00C', U'\uF00D', U'\uF529', U'\uF062', U'\uF063', U'\uF028', U'\uF6A9'})
-        EXPECT_TRUE(faces.Has(platform::LabelBase::defaultIconFont, c)) << Hex(c);
-}
+        EXPECT_TRUE(faces.Has(platform::LabelBase::defaultIconFont, c))
+            << Hex(c) << " in " << faces.Searched(platform::LabelBase::defaultIconFont);
+}
+
+// The failure message of the checks above, on fonts whose files do not exist.
+TEST_F(SceneGlyphs, TheReportNamesTheFilesSearchedAndEachCharacterOnce) {
+    platform::FontAsset fallback;
+    fallback.path = dataDir.File("fallback.ttf");
+    platform::FontAsset font;
+    font.path = dataDir.File("font.ttf");
+    font.fallback = &fallback;
+
+    MissingGlyphs missing(faces);
+    EXPECT_TRUE(missing.empty());
+    missing.Check(&font, U'\u00DF', "as written");
+    missing.Check(&font, U'A', "upper-cased");
+    missing.Check(&font, U'A', "as written");
+    missing.Check(&font, U'A', "upper-cased");
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing.Report(), "\n  " + font.path + " [not opened], then " + fallback.path +
+                                    " [not opened]: U+0041 (as written, upper-cased)" +
+                                    " U+00DF (as written)");
+}
